A clipped bitmap should show its edge pixels stretched outward wherever its fill goes past the bitmap. Today this breaks when the fill reaches far past one edge, or when a moderate reach is combined with a large bitmap: the fill shows the bitmap tiled over and over, as if it were a repeating fill. Such fills should show the repeated edge pixels whenever a picture of the filled area, with a pixel to spare around it, stays within the engine's side and pixel limits for bitmaps. Fills that are already padded correctly should keep the result they get now.

A QBrush made from an image always tiles. A clipped bitmap fill therefore only looks clipped if the texture already holds enough repeated edge pixels to cover the filled area. That is the job of clampMargin: it maps the area into bitmap pixels, finds how far it reaches past any edge, and returns that reach rounded up plus one. bitmapBrush then asks the bitmap cache for a variant with that margin.

The weakness is what clampMargin does when the margin gets large. If the margin is over kMaxClampMargin, or the padded image has more than limits::kMaxBitmapPixels pixels, it returns 1. The brush then holds the bitmap with a single pixel of edge around it, and everything beyond that pixel is tiled. The fallback is not a slightly worse picture but a wrong one, because the clipped fill turns into a repeating fill.

The margin is also the same on all four sides and is set by the worst side, so it hits the limits much earlier than the fill itself requires. Take a 100 by 100 bitmap under a matrix that scales by 20, filling an area 40000 twips wide and 2000 twips high from the origin. In bitmap pixels the area is 2000 by 100, so the reach is 1900 and the margin would be 1901. That is over 1024, so clampMargin returns 1 and the texture is 102 by 102. Bitmap pixel 101 then falls on column 0 of the next tile, which is a copy of the left edge, although the right edge should show there.

The pixel limit causes the same failure with a modest reach. A 3000 by 3000 bitmap whose area maps to 3600 by 3000 pixels reaches 600 pixels to the right. The uniform margin is 601, so the padded image would be 4202 by 4202, or 17656804 pixels, against a limit of 16777216. It also falls back to 1, although only one side needs any padding.

Raising kMaxClampMargin is the obvious quick remedy, but it does not help the second example and it makes the waste worse. In the first example a margin of 1901 on every side gives a 3902 by 3902 image to fill a strip 100 pixels high. Per-side margins in the cache would be tidier, but BitmapCache::variant takes a single int margin, and I want to keep this change inside the brush code.

So I build a picture of exactly the pixels the area covers, plus one pixel at each end for smoothing, and only when the uniform margin does not fit. Each pixel of that picture comes from the bitmap pixel with the same coordinates, clamped to the bitmap's bounds. In the first example coverRect gives a rectangle from -1, -1 that is 2002 by 102 pixels: one column of left edge, 100 columns of bitmap and 1901 columns of right edge. In the second it gives 3602 by 3002, which is 10813204 pixels and fits.

The uniform margin stays the first choice because the cache makes it and keeps it. Any fill that clampMargin pads correctly today still gets the same margin, the same variant call and the same transform. For that to hold, one pixel must always be accepted, even when the bitmap itself is so close to the pixel limit that the padded size exceeds it. The present code ends up with 1 in that case through the fallback. If I returned std::nullopt there, a large bitmap that already covers its area would be copied for no gain, so the pixel test applies only to margins above 1.

The covering picture is not kept in the bitmap cache, so it is made each time the brush is made. I accept that cost. RasterCache already keeps pictures of shapes with bitmap fills while their matrix and colour transform stay the same, so a shape at rest should rarely need the brush again, though I should check that in the shape drawing code. The picture is bounded by the pixel limit and is released with the brush.

Some fills need far less than their full extent on one axis. If the bitmap is one pixel wide or high, or if the area lies entirely beyond one edge, every pixel along that axis is the same. coverSpan then returns a single pixel, and the brush's own tiling repeats it correctly. This lets a 256 by 1 strip stretched over a very tall area through without hitting the side limit, and it also handles an area that lies far away from its bitmap.

That rule also makes the conversion to int safe. Outside the single-pixel cases, the span starts before the last bitmap pixel and ends after the first one. Once its count is known to be at most kMaxBitmapSide, its start cannot be far from the bitmap. The spans are therefore held as doubles until the limits are checked, and only then turned into a QRect. I check the side as well as the total, because a picture one pixel high could otherwise be millions of pixels wide.

The early exits of clampMargin need to keep their meaning. An empty area, a matrix that cannot be inverted and a result that is not finite all give a margin of 1 today. I move the mapping into areaInBitmap, which returns nothing in those cases, and bitmapBrush starts clipped fills at a margin of 1. The finite check now looks at the mapped rectangle rather than at the reach, so both the uniform margin and the covering picture can rely on it. If the covering rectangle is over the limits, or its image cannot be allocated, the fill also keeps the one-pixel margin it has now.

The copying works on 32-bit pixels, so coveringImage converts its source to Format_ARGB32_Premultiplied first. It takes the zero-margin variant rather than the plain image, so the colour transform is already applied to the edge pixels it repeats. The placement rule is the same as for the margin: the texture's first pixel must land where the fill matrix puts that bitmap pixel. I put that into textureBrush with an origin, which is minus the margin for the cached variant and the top left of the covering rectangle for the new picture.

Lines are not affected. Their bitmap brushes are made without an area, so they take the empty-area path and keep their single pixel. Repeating fills skip the whole clipped branch and still ask for a margin of 0.

A test should pin the first example: a texture of 2002 by 102, a brush transform that maps the texture's origin to -20, -20 twips, and right-edge colours in columns 101 to 2001. The 3000 pixel bitmap should give 3602 by 3002. I would also cover a one-pixel-high bitmap over a very tall area, an area wholly to the right of its bitmap, a short reach that still gives a uniform margin, and an area too large for the limits, which should keep a margin of one. Drawing the first brush and comparing a pixel well past the bitmap with the bitmap's last column would catch a mistake in the origin that sizes alone would miss.

@@ -3,8 +3,9 @@
  * fillBrush chooses by fill kind: solid colours pass through the colour transform, and gradients
  * become Qt gradients over a fixed square placed by the fill matrix. Every other kind is a bitmap
  * fill, read through the context's bitmap cache with the colour transform passed along. Clipped
- * bitmaps get a margin wide enough to cover the area they fill. linePen builds its pens on the
- * same brushes.
+ * bitmaps get a margin wide enough to cover the area they fill; where an even margin would be too
+ * large, a picture of just the filled area is made instead, with the bitmap's edge pixels repeated
+ * as far as the area goes. linePen builds its pens on the same brushes.
  */
 #include "swf/render/fillbrush.h"
 
@@ -12,10 +13,13 @@
 #include "swf/model/bitmap.h"
 #include "swf/render/gradientramp.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace swf {
 
@@ -23,7 +27,8 @@
 
 // Gradients are drawn in a square of 32768 twips centred on the origin.
 constexpr double kGradientHalf = 16384.0;
-// Edge pixels repeated around a clipped bitmap at most, per side.
+// Edge pixels repeated evenly around a clipped bitmap at most, per side. Areas that reach further
+// get a picture of their own (coveringImage).
 constexpr int kMaxClampMargin = 1024;
 
 QColor transformed(Rgba color, const ColorTransform &cx)
@@ -75,30 +80,106 @@
     return brush;
 }
 
-// Pixels by which `area` (shape coordinates) reaches past the bitmap under
-// `toShape`, rounded up, plus one for smoothing at the edge.
-int clampMargin(const QRectF &area, const QTransform &toShape, QSize size)
+// `area` (shape coordinates) in the pixels of a bitmap placed by `toShape`. Nothing when the area
+// is empty, the matrix cannot be inverted or the result is not finite.
+std::optional<QRectF> areaInBitmap(const QRectF &area, const QTransform &toShape)
 {
     if (area.isEmpty())
-        return 1;
+        return std::nullopt;
     bool invertible = false;
     const QTransform toBitmap = toShape.inverted(&invertible);
     if (!invertible)
-        return 1;
+        return std::nullopt;
     const QRectF r = toBitmap.mapRect(area);
+    if (!std::isfinite(r.left()) || !std::isfinite(r.top()) || !std::isfinite(r.right()) ||
+        !std::isfinite(r.bottom()))
+        return std::nullopt;
+    return r;
+}
+
+// Pixels by which `r` (bitmap pixels) reaches past a bitmap of `size`, rounded up, plus one for
+// smoothing at the edge. Nothing when a margin that wide on every side would be too large.
+std::optional<int> clampMargin(const QRectF &r, QSize size)
+{
     // How far the area reaches past any edge of the bitmap: a 100 pixel wide bitmap whose area
     // maps to x −3.2 … 104 reaches 4 pixels, giving a margin of 5.
     const double reach =
         std::max({-r.left(), -r.top(), r.right() - size.width(), r.bottom() - size.height(), 0.0});
-    if (!std::isfinite(reach))
-        return 1;
     const double margin = std::ceil(reach) + 1.0;
     const double w = size.width() + 2 * margin, h = size.height() + 2 * margin;
-    // A margin over 1024 pixels a side, or a padded image above the bitmap pixel limit, falls back
-    // to one pixel.
-    if (margin > kMaxClampMargin || w * h > double(limits::kMaxBitmapPixels))
-        return 1;
+    // One pixel is always allowed. A wider margin may not exceed 1024 pixels a side, nor the
+    // padded image the bitmap pixel limit.
+    if (margin > kMaxClampMargin || (margin > 1.0 && w * h > double(limits::kMaxBitmapPixels)))
+        return std::nullopt;
     return int(margin);
+}
+
+// Bitmap pixels along one axis. Doubles, as an area may reach further than an int can hold.
+struct PixelSpan {
+    double first = 0.0;
+    double count = 1.0;
+};
+
+// The pixels that cover `from` … `to` on an axis where the bitmap has `size` pixels, with one more
+// at each end for smoothing.
+PixelSpan coverSpan(double from, double to, int size)
+{
+    const double first = std::floor(from) - 1.0;
+    const double end = std::ceil(to) + 1.0;
+    // Where every pixel repeats the same edge, one is enough: the brush tiles it.
+    if (size == 1 || end <= 1.0)
+        return {0.0, 1.0};
+    if (first >= size - 1.0)
+        return {size - 1.0, 1.0};
+    return {first, end - first};
+}
+
+// The bitmap pixels a picture must hold to cover `r`, some of them outside the bitmap of `size`.
+// Nothing when the picture would be larger than a bitmap may be.
+std::optional<QRect> coverRect(const QRectF &r, QSize size)
+{
+    const PixelSpan x = coverSpan(r.left(), r.right(), size.width());
+    const PixelSpan y = coverSpan(r.top(), r.bottom(), size.height());
+    if (x.count > limits::kMaxBitmapSide || y.count > limits::kMaxBitmapSide ||
+        x.count * y.count > double(limits::kMaxBitmapPixels))
+        return std::nullopt;
+    return QRect(int(x.first), int(y.first), int(x.count), int(y.count));
+}
+
+// The pixels `cover` of `image`, where those outside the image repeat its nearest edge pixel.
+// Null when the memory cannot be had.
+QImage coveringImage(const QImage &image, const QRect &cover)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return {};
+    QImage result(cover.size(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return {};
+    // Each row is a run of the left edge, a run of the image and a run of the right edge.
+    const int start = std::max(cover.left(), 0);
+    const int before = std::clamp(-cover.left(), 0, cover.width());
+    const int inside = std::clamp(source.width() - start, 0, cover.width() - before);
+    const int after = cover.width() - before - inside;
+    for (int y = 0; y < cover.height(); ++y) {
+        const int row = std::clamp(cover.top() + y, 0, source.height() - 1);
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        out = std::fill_n(out, before, in[0]);
+        out = std::copy_n(in + start, inside, out);
+        std::fill_n(out, after, in[source.width() - 1]);
+    }
+    return result;
+}
+
+// A brush of `image`, whose first pixel is the pixel `origin` of the bitmap placed by `toShape`.
+QBrush textureBrush(const QImage &image, QPoint origin, const QTransform &toShape)
+{
+    QBrush brush(image);
+    // The translation is in bitmap pixels and comes before the fill matrix, so the bitmap's own
+    // first pixel still lands where the fill matrix puts the bitmap's origin.
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()) * toShape);
+    return brush;
 }
 
 QBrush bitmapBrush(const FillStyle &fill, const ColorTransform &cx, DrawContext &context,
@@ -114,22 +195,30 @@
         fill.kind == FillKind::ClippedBitmap || fill.kind == FillKind::NonSmoothedClippedBitmap;
     const QTransform toShape = fill.matrix.toTransform();
     int margin = 0;
-    // Only clipped fills are padded, and repeating fills keep a margin of 0. The plain image is
-    // read only for its size in pixels.
+    // Repeating fills keep a margin of 0. Clipped fills take an even margin from the cache if it
+    // can cover the area, else a picture of just the area, else a margin of one pixel. The plain
+    // image is read only for its size in pixels.
     if (clipped) {
         const QImage base = context.bitmaps.image(bitmap);
         if (base.isNull())
             return Qt::NoBrush;
-        margin = clampMargin(area, toShape, base.size());
+        margin = 1;
+        if (const auto reached = areaInBitmap(area, toShape)) {
+            if (const auto even = clampMargin(*reached, base.size())) {
+                margin = *even;
+            } else if (const auto cover = coverRect(*reached, base.size())) {
+                // Made anew for each brush: the bitmap cache keeps even margins only.
+                const QImage picture =
+                    coveringImage(context.bitmaps.variant(bitmap, cx, 0), *cover);
+                if (!picture.isNull())
+                    return textureBrush(picture, cover->topLeft(), toShape);
+            }
+        }
     }
     const QImage image = context.bitmaps.variant(bitmap, cx, margin);
     if (image.isNull())
         return Qt::NoBrush;
-    QBrush brush(image);
-    // The translation is in bitmap pixels and comes before the fill matrix, so the unpadded
-    // image's first pixel still lands where the fill matrix puts the bitmap's origin.
-    brush.setTransform(QTransform::fromTranslate(-margin, -margin) * toShape);
-    return brush;
+    return textureBrush(image, QPoint(-margin, -margin), toShape);
 }
 
 Qt::PenJoinStyle penJoin(JoinStyle join)
